Sorting the items in memory compares whole keys, and each comparison starts again at the first key byte. Index keys often share a long prefix, such as a common code. For such keys every comparison rereads the identical bytes of both items before it reaches a byte that differs, and this is repeated throughout the sort of each run. Please rework the in-memory sort so that key bytes already known to be equal are not compared again. The order must stay key bytes first, then record number. Sorting must stay in place, and unfavourable input must not make it degenerate.

The in-memory sort is one call of `std::sort` over the pointer array `s->items`, with `itemLess` as the comparison. `itemLess` knows nothing about earlier comparisons. It loads the first eight bytes of both keys as numbers, and if these are equal it runs `memcmp` over everything from byte 8 to the end of the key. Only when the whole key is equal does it look at the record numbers.

That is a good comparison when keys differ early, which is what its comment assumes. It is a poor one when they do not. The eight-byte shortcut then decides nothing, and `memcmp` walks through the rest of the common prefix each time. A comparison sort makes on the order of n log n comparisons, so the same prefix bytes are read many times per item. Each read also goes through a pointer into item memory, so it probably costs cache misses as well.

Take 1000 items with 20-byte keys of the form "CUSTOMER-ORDER-" followed by five digits, numbered below 10000. Comparing "CUSTOMER-ORDER-00017" with "CUSTOMER-ORDER-00009" today finds `x` equal to `y`, because both are "CUSTOMER". It then calls `memcmp` on the remaining 12 bytes, which first differ at the eleventh of them. Something like ten thousand comparisons each repeat that work, although the first 16 bytes are the same in all 1000 keys.

The way out is to let the sort remember how many leading bytes are settled. I use a three-way partition on one eight-byte word of the key at a time. `sortFrom` receives a group of items whose key bytes before `offset` are equal. It picks a pivot word at `offset` and splits the group into items below, equal to and above that word. The outer two parts are sorted at the same offset, while the equal part moves on by eight bytes, since its current word is now settled.

With the 1000 keys above, the pass at offset 0 finds "CUSTOMER" everywhere, so `below` stays 0, `above` stays 1000 and nothing is swapped. The pass at offset 8 finds "-ORDER-0" everywhere and also leaves the array alone. At offset 16 only four bytes are left, and the items are partitioned on words such as "0017" and "0009". The shared 16 bytes therefore cost two linear passes, plus the few samples for the pivots.

I considered keeping `std::sort` and first computing the prefix common to all the items. That is shorter, but it helps only when every key shares the prefix. A single item with a different first byte would undo it, and several groups with their own long prefixes would gain nothing. A byte-wise radix sort is the other obvious candidate. It needs a table of counters for every level it descends, and long keys could make that many levels. The three-way partition needs only a few local variables, and it suits the word comparison that `leadingBytes` already provides.

The end of the key needs care, because the key length need not be a multiple of eight. Directly behind the key lie the bytes of the record number, and they must not slip into the word. `keyWord` therefore copies the remaining bytes into a zero-filled buffer when fewer than eight are left. All items of one sorter have the same key length, so the padding is the same in every word and cannot change the order. In the same way, `offset` is capped at `keyLength`, so the length passed to `memcmp` in `itemLessFrom` never becomes negative.

Equal keys must still come out in record number order. When `offset` has reached `keyLength`, every key byte in the group is known to be equal, and only the record numbers are compared. For the 10-byte key "SMITH" padded with blanks, with records 5 and 2, the present comparison finds the first eight bytes equal, then the last two, and puts record 2 first. In a large group the new sort passes offsets 0 and 8, arrives at offset 10 and sorts by record number, which also puts record 2 first. The record numbers are still compared as signed values through `recordOf`.

Quicksort variants have a bad worst case, and an index build should not depend on its input being friendly. Groups below 128 items take the median of three sampled words, and larger ones take the median of three such medians. In addition, `splitsLeft` starts at twice the bit width of the item count and drops by one for each outer part. When it reaches 0, that part goes to `std::sort`, still starting from the current offset. The equal part does not use up this allowance, because the key length already limits how often it can advance.

The same allowance limits the stack. Only the outer parts are handled by recursion, and each of those calls receives `splitsLeft - 1`, while the equal part continues in the loop. The nesting is therefore at most twice the bit width of the item count, whatever the key length is. The pivot is always the word of an actual item, so the equal part is never empty and every partition makes progress. No heap memory is needed, which matters because every run but the last is sorted exactly when memory is full.

Small groups are finished by insertion sort once they hold at most 16 items, since partitioning them further is not worth the overhead. This step uses `itemLessFrom` with the current offset, so the settled prefix is skipped there too. It compares the rest of the key and then the record number, so it is correct at any offset, including one equal to `keyLength`. Counts of 0 and 1 pass through without a comparison.

`itemLess` itself keeps its signature and its results. I only move its `memcmp` and record number part into `itemLessFrom`, so that the order is written down once for both uses. A key shorter than eight bytes goes straight there with offset 0, and a longer one still tries its first eight bytes as a number. Comparisons between items of different runs cannot assume a common prefix, so the whole-key version is probably still the right one for merging.

One detail is not defined today and stays undefined: two items with the same key and the same record number. `std::sort` is not stable, and neither is the new partition, so items that differ only in their extra bytes may come out in a different relative order than now. The index rebuild passes an extra length of 0, so for it such items are identical. Every other pair of items has exactly one correct order, and both versions produce it.

A test should compare the result with a reference sort on key and record number for more than 16 items, because smaller inputs only reach the insertion sort. Key lengths of 7, 8, 9 and 20 cover the padding and the cap on `offset`. The data should include a long shared prefix, several groups with different prefixes, many equal keys put in descending record order, and bytes from 0x80 upwards, which must sort as unsigned. A case with at least 128 items is needed to reach the larger pivot sample, and ascending and descending input belong in the set as well.

@@ -6,11 +6,16 @@
 // buffers carved from the same amount while merging), so an index build over
 // millions of records runs in the few hundred kilobytes the context's chunk
 // setting allows; the spool file takes the rest.
+//
+// The items in memory are sorted in place through their pointers, eight key
+// bytes at a time: bytes that a group of keys is known to share are not
+// compared again, which pays off for the long common prefixes of many tags.
 #include "dbf/index/sorter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "dbf/core/context.h"
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kChunkOverhead = 8;  // a chunk is the setting less 8 bytes
+constexpr int32_t kInsertionItems = 16;  // groups up to this size: insertion sort
+constexpr int32_t kNintherItems = 128;   // groups from this size: pivot from nine samples
 
 bool holdsError(const KeySorter* s) { return s->ctx->errorCode < 0; }
 
@@ -45,19 +52,32 @@
   return v;
 }
 
-// Key bytes first, then the record number: the order of every tag. Most
-// keys differ in their first eight bytes, which compare as one number.
-bool itemLess(const char* a, const char* b, int32_t keyLength) {
-  int c;
-  if (keyLength >= 8) {
-    const uint64_t x = leadingBytes(a), y = leadingBytes(b);
-    if (x != y) return x < y;
-    c = memcmp(a + 8, b + 8, static_cast<size_t>(keyLength - 8));
-  } else {
-    c = memcmp(a, b, static_cast<size_t>(keyLength));
-  }
+// The key bytes from |offset| (below keyLength) on, at most eight, as one
+// number that orders as they do. Places behind the end of the key count as
+// zero: the record number there must not take part.
+uint64_t keyWord(const char* item, int32_t offset, int32_t keyLength) {
+  const int32_t left = keyLength - offset;
+  if (left >= 8) return leadingBytes(item + offset);
+  char padded[8] = {};
+  memcpy(padded, item + offset, static_cast<size_t>(left));
+  return leadingBytes(padded);
+}
+
+// Key bytes first, then the record number: the order of every tag. The key
+// bytes before |offset| are known to be equal.
+bool itemLessFrom(const char* a, const char* b, int32_t offset, int32_t keyLength) {
+  const int c = memcmp(a + offset, b + offset, static_cast<size_t>(keyLength - offset));
   if (c != 0) return c < 0;
   return recordOf(a, keyLength) < recordOf(b, keyLength);
+}
+
+// The same order for two items of which nothing is known. Most keys differ in
+// their first eight bytes, which compare as one number.
+bool itemLess(const char* a, const char* b, int32_t keyLength) {
+  if (keyLength < 8) return itemLessFrom(a, b, 0, keyLength);
+  const uint64_t x = leadingBytes(a), y = leadingBytes(b);
+  if (x != y) return x < y;
+  return itemLessFrom(a, b, 8, keyLength);
 }
 
 int32_t itemsPerChunk(const KeySorter* s) {
@@ -131,10 +151,79 @@
   s->freeInBlock = 0;
 }
 
+void insertionSort(char** items, int32_t count, int32_t offset, int32_t keyLength) {
+  for (int32_t i = 1; i < count; i++) {
+    char* item = items[i];
+    int32_t j = i;
+    while (j > 0 && itemLessFrom(item, items[j - 1], offset, keyLength)) {
+      items[j] = items[j - 1];
+      j--;
+    }
+    items[j] = item;
+  }
+}
+
+uint64_t medianOf(uint64_t a, uint64_t b, uint64_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The word to split a group by: always the word of one of its items, so the
+// part equal to it is never empty.
+uint64_t pivotWord(char* const* items, int32_t count, int32_t offset, int32_t keyLength) {
+  const auto word = [=](int32_t i) { return keyWord(items[i], offset, keyLength); };
+  const int32_t half = count / 2, last = count - 1;
+  if (count < kNintherItems) return medianOf(word(0), word(half), word(last));
+  const int32_t step = count / 8;
+  return medianOf(medianOf(word(0), word(step), word(2 * step)),
+                  medianOf(word(half - step), word(half), word(half + step)),
+                  medianOf(word(last - 2 * step), word(last - step), word(last)));
+}
+
+// Sorts a group of items whose key bytes before |offset| are all equal. Each
+// round splits it three ways by the key word at |offset|; the part with equal
+// words goes on behind that word. |splitsLeft| bounds the recursion and the
+// work when the pivots turn out badly: at 0 std::sort takes over.
+void sortFrom(char** items, int32_t count, int32_t offset, int32_t keyLength,
+              int32_t splitsLeft) {
+  while (count > kInsertionItems) {
+    if (offset >= keyLength) {
+      // Equal keys: only the record numbers are left to compare.
+      std::sort(items, items + count, [keyLength](const char* a, const char* b) {
+        return recordOf(a, keyLength) < recordOf(b, keyLength);
+      });
+      return;
+    }
+    if (splitsLeft == 0) {
+      std::sort(items, items + count, [offset, keyLength](const char* a, const char* b) {
+        return itemLessFrom(a, b, offset, keyLength);
+      });
+      return;
+    }
+    const uint64_t pivot = pivotWord(items, count, offset, keyLength);
+    int32_t below = 0, i = 0, above = count;
+    while (i < above) {
+      const uint64_t word = keyWord(items[i], offset, keyLength);
+      if (word < pivot) {
+        std::swap(items[below++], items[i++]);
+      } else if (word > pivot) {
+        std::swap(items[i], items[--above]);
+      } else {
+        i++;
+      }
+    }
+    sortFrom(items, below, offset, keyLength, splitsLeft - 1);
+    sortFrom(items + above, count - above, offset, keyLength, splitsLeft - 1);
+    items += below;
+    count = above - below;
+    offset = std::min(offset + 8, keyLength);
+  }
+  insertionSort(items, count, offset, keyLength);
+}
+
 void sortMemory(KeySorter* s) {
-  const int32_t keyLength = s->keyLength;
-  std::sort(s->items, s->items + s->itemCount,
-            [keyLength](const char* a, const char* b) { return itemLess(a, b, keyLength); });
+  const int32_t splits =
+      2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(s->itemCount)));
+  sortFrom(s->items, s->itemCount, 0, s->keyLength, splits);
 }
 
 int rememberRun(KeySorter* s, int64_t items) {
